The 2048 x 2048 bitmap import benchmark says that only the import is timed, but the clock also runs while each pass destroys its workspace. Its correctness check is too weak as well: the importer never reports more than 512 tiles, so a picture with too many distinct blocks still passes. After a failed check the loop simply carries on. We want a time that leaves out the workspace's destruction and the checking, a check that each block's map cell has the right tile, and a run that stops at the first wrong import. Otherwise the reported figure cannot be trusted.

The benchmark makes a fresh workspace in every pass of its loop, with the timer paused, then resumes the timer and calls importBitmapBytes. The variable ws is a std::unique_ptr declared inside the loop body, so the workspace is destroyed at the closing brace of each pass. Nothing pauses the timer again before that brace, so the destruction is added to the import time. The comment that only the import is timed is therefore not true.

The size of that error follows from the types. The picture has 256 blocks a row and 65536 blocks in all, and a MapCell takes 8 bytes, so the grown map holds 524288 bytes that have to be freed, together with the workspace object itself. This is probably small beside the import, but it is not the importer's work. A change to Workspace or to the allocator could move the figure without any change to the import.

The second problem is the check. It accepts the result when the import succeeds and summary.tilesMade is 512. However, the importer makes at most 512 tiles, and in DMG mode it stores every further new block into tile 511. A tile count of 512 therefore means "512 or more distinct blocks", while the benchmark claims exactly 512. The check catches too few distinct blocks but cannot catch too many.

The key pixels of block 0 give a concrete case. The picture relies on the import turning them into colour 0, which makes block 0 equal to the other blocks with pattern 0. Suppose that stopped working. Block 0 would still get tile 0 and blocks 1 to 511 would get tiles 1 to 511, but block 512, which also has pattern 0, would be a 513th distinct block and would go into tile 511. The present check sees tilesMade equal to 512 and passes. A check of the cells expects tile 0 for block 512, finds 511 and fails.

The third problem is what happens after a failure. SkipWithError marks the state as skipped, but a range-for loop over the state does not end by itself, and the library asks the caller to leave it. If the first pass makes 300 tiles, the present code reports the error, starts the next pass and calls PauseTiming on a state that is already skipped. A library built with its internal checks aborts there, and one built without them keeps running passes whose result is discarded. With a break after SkipWithError, the same 300 tiles give one error message and the loop ends.

For the cell check I need the expected tile of each block, and the picture already determines it. Blocks are numbered in row order and block b has pattern b % 512, so patterns 0 to 511 first appear in blocks 0 to 511 in that order. The importer goes through the blocks row by row, numbers new tiles from 0 and reuses a tile for an equal block. The tile number is therefore the pattern number. I put that rule into patternOf, which both pictureBytes and the check call, so that the picture and the expectation cannot drift apart.

The check itself goes into importFault, which returns a message or a null pointer. It keeps the existing condition and the existing text for a failed import or a wrong tile count. It then looks up every block's cell with cellAt, which returns a null pointer outside the map, so a map that has not grown far enough is reported instead of being read out of bounds. A cell without the BG mark gets the same message as a missing cell, because the benchmark imports into TILE_BG. A cell with another tile number gets a message of its own.

Visiting 65536 cells is far more work than the present two comparisons, so it must not run on the clock. I keep DoNotOptimize directly after the import, pause the timer, compute the fault and reset ws while the timer is still paused. The fault messages are string literals, so they remain valid after the workspace is gone. On success the timer resumes before the pass ends, because the library stops a running timer when the loop finishes normally.

Moving ws out of the loop would also take the destruction off the clock, since the assignment in the opening pause would destroy the old workspace. The cell check would still need a pause after the import, though, and two workspaces would exist for a moment during each assignment. Manual timing is another option, but the library then adds a suffix to the benchmark's name, which makes comparison with saved figures harder. A second pause avoids both drawbacks.

Two small costs stay on the clock. The Result and the summary are still destroyed after the timer resumes, but a successful Result holds only an empty string and the summary is a few integers. The extra pair of timer calls also adds a little overhead to each pass, which should not matter for a benchmark reported in milliseconds. The reported time may drop slightly against earlier figures, and that drop is the intended correction.

The benchmark is its own test here, so a normal run should finish without an error. To see the stronger check work, one can temporarily give a single later block, with a pattern other than 511, one more pixel of a different colour. That makes 513 distinct blocks, the tile count stays at 512, and the run should stop in its first pass with the wrong-tile message.

@@ -1,4 +1,6 @@
 // Bitmap import of a 2048 x 2048 four-colour picture with 512 distinct 8x8 blocks.
+// The time is that of the import alone: making, checking and destroying the workspace
+// of each pass happen while the clock is stopped.
 
 #include "core/import/BitmapImport.h"
 
@@ -8,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// The side of the picture in pixels, and the number of distinct blocks it holds.
+constexpr int PICTURE_SIDE = 2048;
+constexpr int DISTINCT_BLOCKS = 512;
+
+// The pattern shown by a block, the blocks being numbered in row order from 0. It is also the
+// number of the tile that the import has to give the block.
+constexpr int patternOf(int block)
+{
+    return block % DISTINCT_BLOCKS;
+}
 
 // Appends the low 16 bits of v, low byte first, as the little-endian BMP header fields need.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v)
@@ -25,7 +38,9 @@
 // A 4-bit bitmap whose first four pixels are the key colours 0..3. Block b
 // shows pattern b % 512 in nine pixels of its second and third rows; the key
 // pixels of block 0 become colour 0 in the import, so the picture holds
-// exactly 512 distinct blocks.
+// exactly 512 distinct blocks. Patterns 0..511 first appear in blocks 0..511,
+// in that order, and the import numbers its tiles in the order it meets them:
+// tile n holds pattern n.
 std::vector<std::uint8_t> pictureBytes(int size)
 {
     const int blocks = size / 8;
@@ -34,7 +49,7 @@
         for (int bx = 0; bx < blocks; ++bx) {
             // Blocks are numbered in row order and the pattern wraps every 512 blocks: a 2048 side
             // gives 256 blocks a row, so each pattern appears 128 times.
-            const int p = (by * blocks + bx) % 512;
+            const int p = patternOf(by * blocks + bx);
             for (int i = 0; i < 9; ++i) {
                 // The first eight bits fill row 1 of the block, and the ninth (i = 8) lands at
                 // column 0 of row 2.
@@ -82,9 +97,29 @@
     return b;
 }
 
+// What is wrong with an import of the picture, or null when it is right. The tile count alone
+// cannot tell: the import makes at most 512 tiles and stores every further new block into the
+// last one, so a picture with too many distinct blocks also ends with 512. Its cells give it
+// away, because those blocks have tile 511 instead of the tile of their pattern.
+const char* importFault(const qm::Result& result, const qm::BitmapImportSummary& summary, const qm::MapGrid& map)
+{
+    if (!result || summary.tilesMade != DISTINCT_BLOCKS)
+        return "the import did not make 512 tiles";
+    const int blocks = PICTURE_SIDE / 8;
+    for (int by = 0; by < blocks; ++by)
+        for (int bx = 0; bx < blocks; ++bx) {
+            const qm::MapCell* cell = map.cellAt(bx, by);
+            if (!cell || !cell->hasBg())
+                return "the import left a block out of the map";
+            if (cell->bgTile != patternOf(by * blocks + bx))
+                return "the import gave a block the wrong tile";
+        }
+    return nullptr;
+}
+
 void BM_ImportBitmap2048(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = pictureBytes(2048);
+    const std::vector<std::uint8_t> bytes = pictureBytes(PICTURE_SIDE);
     for (auto _ : state) {
         // Only the import is timed. The fresh workspace and its 20 x 18 map are built untimed.
         state.PauseTiming();
@@ -93,9 +128,19 @@
         state.ResumeTiming();
         qm::BitmapImportSummary summary;
         const qm::Result r = qm::importBitmapBytes(bytes, *ws, qm::TILE_BG, &summary);
-        if (!r || summary.tilesMade != 512)
-            state.SkipWithError("the import did not make 512 tiles");
         benchmark::DoNotOptimize(ws->project.map.cells.data());
+        state.PauseTiming();
+        const char* const fault = importFault(r, summary, ws->project.map);
+        // Destroyed here, before the clock runs again: at the end of the pass its destruction
+        // would be timed with the import.
+        ws.reset();
+        if (fault) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(fault);
+            break;
+        }
+        // The library expects a running clock at the end of a pass.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportBitmap2048)->Unit(benchmark::kMillisecond);
